The test HTTP server only works where lighttpd is `/usr/sbin/lighttpd` and git's backend is under `/usr/lib/git-core`. On a system that installs them elsewhere, the HTTP tests cannot run, although both programs are present. The server should find them in other usual install places, and a developer should be able to choose them with `TARVEL_TEST_LIGHTTPD` and `TARVEL_TEST_HTTP_BACKEND`. CGI programs should find the git that belongs to the chosen backend first. If lighttpd is missing, or a repository is created without a usable backend, the test failure should say what to set. Machines with the present layout keep using the same two programs.

The server setup depends on two programs at fixed absolute paths. `start()` puts `/usr/sbin/lighttpd` in the first word of the command. `write_config()` names `/usr/lib/git-core/git-http-backend` twice: once as the target of the `/git/` alias and once in the `backend` script that test CGI scripts can exec. None of these three places consults the environment or git itself.

Those paths fit one common layout, but not every one. Some distributions keep git's helper programs under a `libexec` folder, and a lighttpd built from source usually lands under `/usr/local/sbin`. A developer on such a machine has everything the tests need and still cannot use the server. The only remedies today are symbolic links in system folders or a local change to this source.

The lookup has to keep today's choice where it works. I therefore make the present paths the first candidates, so a machine that has both programs there goes on using exactly those. For lighttpd, the folders in `PATH` follow, and `/usr/local/sbin/lighttpd` comes last, because `sbin` folders are often absent from an ordinary user's `PATH`. For the backend, the second candidate comes from `git --exec-path`, which is git's own answer to where its helper programs live.

I prefer asking git to keeping a list of distribution folders, because such a list would always be incomplete and git already knows the answer. The question costs a shell and a git process, so `find_http_backend()` asks only when the usual file cannot be run. `run_in` already returns standard output and the exit status, and `trimmed` removes the line break, so no new process code is needed.

An automatic search cannot express a preference, for example for a freshly built git next to the system one. That is what the two environment variables are for. A variable with a value takes precedence over the candidates, while an empty one counts as unset. If the value is not the absolute path of an executable regular file, `choose_program()` reports it and does not search on. Otherwise a typing mistake would quietly test a different program from the one that the developer asked for.

I require an absolute path because the value ends up in a lighttpd alias and in a shell script. Neither of them necessarily runs in the working directory of the test process. The same concern applies to the search, so relative and empty `PATH` entries are skipped, and so is a relative answer from git. Checking for a regular file matters as well, since `access()` with `X_OK` also succeeds on a folder that can be entered.

The class declaration is in a header that other tests include, and I want to leave it alone. The lookup is therefore a pair of free functions that return a small `Program` value, and each place that needs a path calls the matching function. This repeats a few file checks, which is cheap beside starting a server. It also means that a test which sets a variable before it constructs a server gets the program it named, which a result stored for the whole process would prevent.

`Program` holds a path and a problem text. When there is a problem, the path is still the first candidate and not an empty one. This matters in `write_config()`: an empty backend path would turn the alias target into `/`, and the `/git/` prefix would then map onto the root of the file system. With the usual path in its place, the configuration stays well formed, and `/git/` leads to the same target as today.

The two missing programs deserve different treatment. Without lighttpd nothing can work, so the constructor records one non-fatal failure with the problem text and returns before it makes certificates or tries any ports. `running()` is then false, because `pid_` keeps its initial value, so tests that check it can still stop by themselves. The failure names the variable to set, which helps more than a pointer to a server log that nothing has written to.

A missing backend does not affect a test that uses only its own `/cgi/` scripts, and the blocking client tests appear to work mostly that way. If the constructor rejected such a machine, it would take away tests that can run there now. I report the backend in `create_repository()` instead, since a repository in this folder is made to be served. The expectation there is non-fatal, so the function still creates the repository and returns its commit id.

Finding the backend is not quite enough, because the CGI environment sets `PATH` to `/usr/bin:/bin`. The backend starts other git commands, and a git installed under its own prefix might not be reachable that way, or a different system git might answer instead. I put the backend's folder in front, since git normally installs its main program there too. CGI scripts will see this longer `PATH`. The two old folders stay in it in the same order, so ordinary shell tools should still resolve as before.

Take a machine where `git --exec-path` prints `/usr/libexec/git-core` and `/usr/lib/git-core` does not exist. At present the alias target is `/usr/lib/git-core/git-http-backend/`, which leads nowhere. With the lookup, the first candidate fails `is_program()`, the second is accepted, and the alias target becomes `/usr/libexec/git-core/git-http-backend/`. The CGI `PATH` becomes `/usr/libexec/git-core:/usr/bin:/bin`, and the `backend` script execs the same file, quoted for the shell.

As a second example, take `TARVEL_TEST_LIGHTTPD` set to `lighttpd`. Today the variable has no effect, and `/usr/sbin/lighttpd` is used. With the lookup, the relative value is refused, and the constructor's failure reads `TARVEL_TEST_LIGHTTPD is "lighttpd", not the absolute path of an executable file`. When the variable is unset and `/usr/sbin/lighttpd` can be run, the first word of the command is the same as now.

In `start()`, the lookup has to happen while the `words` vector is being filled, because the code builds `argv` before the fork so that the child allocates nothing. A test for all this should set each variable to a symbolic link to the real program and check that the server runs and serves a repository. It should also set a variable to a folder and to a relative name, and expect a failure that names the variable. The existing HTTP tests already cover the default layout.

@@ -6,6 +6,10 @@
  * all three ports answer. The folder, the ports and the child's pid are shared by every method;
  * stop() is the only place that clears pid_. The remaining helpers add bare repositories, scripts
  * and log reads on top of that folder.
+ *
+ * lighttpd and git-http-backend are taken from their usual places, or else from where PATH and
+ * git say they are. TARVEL_TEST_LIGHTTPD and TARVEL_TEST_HTTP_BACKEND, each an absolute path,
+ * choose other ones.
  */
 #include "support/http_server.hpp"
 #include "git/shell_quote.hpp"
@@ -79,6 +83,68 @@
                                            std::filesystem::perms::others_exec);
 }
 
+bool is_program(const std::filesystem::path& path) {
+    // access() alone would also accept a folder, so the path must lead to a regular file; a
+    // symbolic link to one counts.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A program the server needs and, when none could be found, what to tell the developer.
+struct Program {
+    std::filesystem::path path;  // always absolute
+    std::string problem;         // empty when `path` can be run
+};
+
+// The program that the environment variable `variable` names, or else the first of `candidates`
+// that can be run. With a problem, the path is the first candidate, so that a configuration
+// written with it is still well formed.
+Program choose_program(const std::string& name, const char* variable,
+                       const std::vector<std::filesystem::path>& candidates) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // A wrong choice is reported, not replaced, so nobody tests another program unawares. The
+        // server and its scripts may run in other folders, so a relative path will not do.
+        const std::filesystem::path path(chosen);
+        if (path.is_absolute() && is_program(path)) return {path, ""};
+        return {candidates.front(),
+                std::string(variable) + " is \"" + chosen + "\", not the absolute path of an executable file"};
+    }
+    std::string tried;
+    for (const auto& candidate : candidates) {
+        if (is_program(candidate)) return {candidate, ""};
+        tried += "\n  " + candidate.string();
+    }
+    return {candidates.front(),
+            "no " + name + " found; install it or set " + variable + " to its absolute path. Looked for:" + tried};
+}
+
+Program find_lighttpd() {
+    std::vector<std::filesystem::path> candidates{"/usr/sbin/lighttpd"};
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search != nullptr ? search : "");
+    for (std::string text; std::getline(folders, text, ':');) {
+        // Empty and relative entries depend on the current folder, so they are passed over.
+        const std::filesystem::path folder(text);
+        if (folder.is_absolute()) candidates.push_back(folder / "lighttpd");
+    }
+    // Where a build from source installs it; often not in an ordinary user's PATH.
+    candidates.push_back("/usr/local/sbin/lighttpd");
+    return choose_program("lighttpd", "TARVEL_TEST_LIGHTTPD", candidates);
+}
+
+// `dir` is any existing folder to run git in.
+Program find_http_backend(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> candidates{"/usr/lib/git-core/git-http-backend"};
+    // Asking git takes a process, so it is done only when the usual place does not have it.
+    if (!is_program(candidates.front())) {
+        auto result = run_in(dir, "git --exec-path 2>/dev/null");
+        const std::filesystem::path folder(trimmed(result.output));
+        if (result.status == 0 && folder.is_absolute()) candidates.push_back(folder / "git-http-backend");
+    }
+    return choose_program("git-http-backend", "TARVEL_TEST_HTTP_BACKEND", candidates);
+}
+
 void run_checked(const std::filesystem::path& dir, const std::string& command) {
     // Output is discarded, so the failure message shows only the command; ASSERT_EQ in this void
     // helper returns from the helper only, and the caller carries on after the recorded failure.
@@ -93,6 +159,13 @@
     for (const char* name : {"GIT_SSL_CAINFO", "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR", "http_proxy",
                              "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(name);
+    // Without lighttpd no try can succeed. The failure is non-fatal and running() stays false, as
+    // when the server does not start.
+    const Program lighttpd = find_lighttpd();
+    if (!lighttpd.problem.empty()) {
+        ADD_FAILURE() << lighttpd.problem;
+        return;
+    }
     make_certificates();
     // Certificates are made once, but each try takes fresh ports; if the server does not become
     // ready, stop() resets pid_ so running() is false and the loop tries again. A failed fork also
@@ -140,6 +213,8 @@
     std::filesystem::create_directories(dir_.path() / "www");
     std::filesystem::create_directories(dir_.path() / "cgi");
     std::filesystem::create_directories(dir_.path() / "repos");
+    // A missing backend is left to create_repository() to report, since /cgi/ works without it.
+    const std::filesystem::path backend = find_http_backend(dir_.path()).path;
     std::ostringstream config;
     // /git/ maps onto git-http-backend and /cgi/ onto the test's cgi folder; the empty cgi.assign
     // runs each matched file as its own program, with the project root, export-all, the folder as
@@ -152,14 +227,16 @@
            << "server.port = " << http_port_ << "\n"
            << "server.errorlog = \"" << h << "/error.log\"\n"
            << "accesslog.filename = \"" << h << "/access.log\"\n"
-           << "alias.url = ( \"/git/\" => \"/usr/lib/git-core/git-http-backend/\", \"/cgi/\" => \"" << h
+           << "alias.url = ( \"/git/\" => \"" << backend.string() << "/\", \"/cgi/\" => \"" << h
            << "/cgi/\" )\n"
            << "url.redirect = ( \"^/moved/(.*)\" => \"/git/$1\" )\n"
            << "$HTTP[\"url\"] =~ \"^/(git|cgi)/\" {\n"
            << "  cgi.assign = ( \"\" => \"\" )\n"
            << "  setenv.add-environment = ( \"GIT_PROJECT_ROOT\" => \"" << h
            << "/repos\", \"GIT_HTTP_EXPORT_ALL\" => \"\", "
-              "\"PATH\" => \"/usr/bin:/bin\", \"RIG\" => \""
+              "\"PATH\" => \""
+           << backend.parent_path().string()  // first, so the backend runs the git it came with
+           << ":/usr/bin:/bin\", \"RIG\" => \""
            << h
            << "\", \"GIT_CONFIG_NOSYSTEM\" => \"1\", "
               "\"HOME\" => \""
@@ -177,7 +254,7 @@
                << ".key\" }\n";
     write_file(dir_.path() / "lighttpd.conf", config.str());
     // The backend helper that test CGI scripts can exec.
-    write_executable(dir_.path() / "backend", "#!/bin/sh\nexec /usr/lib/git-core/git-http-backend\n");
+    write_executable(dir_.path() / "backend", "#!/bin/sh\nexec " + single_quoted(backend.string()) + "\n");
 }
 
 bool GitHttpServer::start() {
@@ -185,7 +262,7 @@
     std::string config = (dir_.path() / "lighttpd.conf").string();
     // -D keeps lighttpd in the foreground, so the forked pid is the server itself and kill and
     // waitpid reach it.
-    std::vector<std::string> words{"/usr/sbin/lighttpd", "-D", "-f", config};
+    std::vector<std::string> words{find_lighttpd().path.string(), "-D", "-f", config};
     std::vector<char*> argv;
     // argv is built before fork, so the child allocates nothing.
     for (auto& word : words) argv.push_back(word.data());
@@ -262,6 +339,10 @@
 }
 
 std::string GitHttpServer::create_repository(const std::string& relative) const {
+    // Serving a repository is what needs the backend, so this is where a missing one is reported;
+    // tests that use only their own /cgi/ scripts do without it.
+    const Program backend = find_http_backend(dir_.path());
+    EXPECT_TRUE(backend.problem.empty()) << backend.problem;
     // The bare repository sits under repos/, which is GIT_PROJECT_ROOT; http.receivepack lets
     // pushes over HTTP in.
     auto bare = repository(relative);
